PointCountsFromMinusTenToTen matches the shared generator list to three separate tables by position. Reordering the list or adding a generator therefore breaks the match, and an extra generator even reads past the end of the tables. HostileRangesEndWithoutNonFinitePoints recognises the logarithm's special start rule by the name "log10". Whether a curve includes its end, and whether it replaces a start that is not above 0, should be stated once, together with the generator, and both tests should rely on that. Each check must stay as strict as it is now, with the same counts and end points.

RangeGenerators returns seven generators, each with a name and a callable. PointCountsFromMinusTenToTen keeps three parallel vectors, expected, firstX and lastX, and reads them with the same index g it uses for the generators. The only link between a generator and its expectations is its position in two places. The comment above the list has to warn that the order matters, which is a sign that the data is stored in the wrong shape.

The weakness is real even though the values are correct today. If somebody appends an eighth generator, the loop runs to g = 7 because it is bounded by generators.size(), and expected[7] reads beyond a vector of seven elements. That is undefined behaviour in a test, not a clear failure. If somebody moves exp10 to the front, it is compared with 21, the count that belongs to cubic, although exp10 correctly gives 20 points. The failure message would then name exp10, while the fault would lie in the tables.

The numbers in those vectors are not independent facts. Two rules produce them. The cubic, sine and cosine sample while x <= to, and the others sample while x < to. The logarithm replaces a start that is not above 0 by 0, and the sample at 0 has no finite value, so it is left out. The header function_curves.h documents the same two rules for the Sample functions, so they are a sound basis for the expectations.

The second rule is also encoded in HostileRangesEndWithoutNonFinitePoints, where the skip condition compares g.name with "log10". The name should be a label for failure messages, but here it carries behaviour. Renaming the entry to "log" would silently disable the skip, and the logarithm would then run from starts that it replaces by 0, against expectations written for generators that keep their start.

I therefore want RangeGenerator to carry the two rules as the flags endIncluded and startClamped. Each entry states them right after its name, before the lambda, so a reader sees the rules without searching past the callable. There are no default values, and the comments on the fields say what each flag means. Someone who adds a generator should fill both flags in deliberately.

I considered storing the count, the first x and the last x in the struct instead. That would remove the positional pairing, but it would tie a shared type to one particular range, and the hostile range test could not use those numbers to decide on the skip. A local table keyed by name would be another option, but it would still repeat the generator list and would need a lookup that can miss. The flags serve both tests and hold for any range.

With the flags, the count test computes firstX as 1 for a clamped start and -10 otherwise, and lastX as 10 for an included end and 9 otherwise. The step is 1 and no sample between the two ends is dropped, so the count must be lastX - firstX + 1. For cubic, the present tables give 21, -10 and 10, and the new computation gives 10 + 10 + 1 = 21 with the same ends. For log10, the tables give 9, 1 and 9, and the computation gives 9 - 1 + 1 = 9. For linear, power and exp10, both give 20 points from -10 to 9.

Deriving the count does not weaken the check, because it comes from the documented rules and not from the generated points. A generator that lost a sample in the middle would still have the right ends but would fail on the length. I keep ASSERT_EQ for the length, since the following lines index the first and last point and must not run on an empty list. The comparisons of x stay exact, because whole numbers of this size add without rounding. I can hold firstX and lastX as int, since comparing a double with a small int converts the int exactly.

In the hostile range test, only the first half of the skip condition changes, from the name comparison to startClamped. The second half, !(c.from > 0), has to stay in that form, because it is also true for a NaN start, whereas c.from <= 0 would be false for NaN. For a start of -5, the logarithm is skipped before and after the change, and linear runs in both cases. Since log10 is the only entry with the flag set, the same combinations are skipped.

The capped runs still select "linear" by name, and I leave that alone. There the test picks one generator to stand for all, which is a choice of the test and not a rule of the curve, so a flag for it would say nothing true about linear. The comment above the list must change, though: the order no longer matters, and "linear" is the one name that the hostile range test still depends on. The existing assertions already pin down everything this touches, so no further test is needed.

@@ -20,29 +20,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One generator with its shape parameters fixed, called over a range.
+// One generator with its shape parameters fixed, called over a range. The flags state the range
+// rules in which the generators differ, so that tests need not tell them apart by name or place.
 struct RangeGenerator {
   std::string name;
+  bool endIncluded;   // samples while x <= to; otherwise while x < to
+  bool startClamped;  // a start that is not above 0 becomes 0, whose sample is left out
   std::function<SampleStatus(PointList&, double from, double to, double step)> run;
 };
 
-// The order matters: the point count test pairs this list with its own tables by position. The
-// names matter too, since the hostile range test selects by "log10" and "linear". The lambdas
-// capture nothing, so they stay valid after the return.
+// The order is free, but the name "linear" matters, since the hostile range test selects by it.
+// The lambdas capture nothing, so they stay valid after the return.
 std::vector<RangeGenerator> RangeGenerators() {
   return {
-      {"cubic", [](PointList& p, double f, double t,
-                   double s) { return SampleCubic(p, 1, -2, 3, -4, f, t, s); }},
-      {"sine",
+      {"cubic", true, false,
+       [](PointList& p, double f, double t, double s) {
+         return SampleCubic(p, 1, -2, 3, -4, f, t, s);
+       }},
+      {"sine", true, false,
        [](PointList& p, double f, double t, double s) { return SampleSine(p, 2, 3, f, t, s); }},
-      {"cosine",
+      {"cosine", true, false,
        [](PointList& p, double f, double t, double s) { return SampleCosine(p, 2, 3, f, t, s); }},
-      {"log10", [](PointList& p, double f, double t, double s) { return SampleLog10(p, f, t, s); }},
-      {"linear",
+      {"log10", false, true,
+       [](PointList& p, double f, double t, double s) { return SampleLog10(p, f, t, s); }},
+      {"linear", false, false,
        [](PointList& p, double f, double t, double s) { return SampleLinear(p, 2, 1, f, t, s); }},
-      {"power",
+      {"power", false, false,
        [](PointList& p, double f, double t, double s) { return SamplePower(p, 2, f, t, s); }},
-      {"exp10", [](PointList& p, double f, double t, double s) { return SampleExp10(p, f, t, s); }},
+      {"exp10", false, false,
+       [](PointList& p, double f, double t, double s) { return SampleExp10(p, f, t, s); }},
   };
 }
 
@@ -56,22 +62,19 @@
 }
 
 TEST(FunctionCurvesTest, PointCountsFromMinusTenToTen) {
-  // Sample counts over [-10, 10] with step 1: the cubic, sine and cosine
-  // include the end, the others exclude it; the logarithm starts at 0, whose
-  // sample has no finite value and is left out.
-  const std::vector<int> expected = {21, 21, 21, 9, 20, 20, 20};
-  // Exact comparison of x works here because whole numbers of this size add without rounding.
-  const std::vector<double> firstX = {-10, -10, -10, 1, -10, -10, -10};
-  const std::vector<double> lastX = {10, 10, 10, 9, 9, 9, 9};
-  const auto generators = RangeGenerators();
-  for (std::size_t g = 0; g < generators.size(); ++g) {
-    PointList points;
-    EXPECT_EQ(generators[g].run(points, -10, 10, 1), SampleStatus::kDone) << generators[g].name;
+  // With step 1 the first and last x follow from the range rules and give the count. Exact
+  // comparison of x works here because whole numbers of this size add without rounding.
+  for (const RangeGenerator& g : RangeGenerators()) {
+    // A start clamped to 0 loses that sample, so the first point is one step further.
+    const int firstX = g.startClamped ? 1 : -10;
+    const int lastX = g.endIncluded ? 10 : 9;
+    PointList points;
+    EXPECT_EQ(g.run(points, -10, 10, 1), SampleStatus::kDone) << g.name;
     // Stops the test on a wrong count, since the next lines index the first and last point.
-    ASSERT_EQ(points.length(), expected[g]) << generators[g].name;
-    EXPECT_EQ(points[0].x, firstX[g]) << generators[g].name;
-    EXPECT_EQ(points[points.length() - 1].x, lastX[g]) << generators[g].name;
-    ExpectAllFiniteInPlane(points, generators[g].name);
+    ASSERT_EQ(points.length(), lastX - firstX + 1) << g.name;
+    EXPECT_EQ(points[0].x, firstX) << g.name;
+    EXPECT_EQ(points[points.length() - 1].x, lastX) << g.name;
+    ExpectAllFiniteInPlane(points, g.name);
   }
 }
 
@@ -251,9 +254,9 @@
       // The capped runs are the costly ones; the generators share one
       // sampling loop, so one of them stands for all.
       if (c.status == SampleStatus::kCapped && g.name != "linear") continue;
-      // The logarithm replaces a start that is not above 0 by 0; its start
+      // A clamped start never reaches the sampling loop as given; the start
       // rules have their own test.
-      if (g.name == "log10" && !(c.from > 0)) continue;
+      if (g.startClamped && !(c.from > 0)) continue;
       PointList points;
       EXPECT_EQ(g.run(points, c.from, c.to, c.step), c.status) << c.name << " " << g.name;
       // The count can be exact because the linear values stay finite, so no sample is dropped
